A send can wait far longer than the time it was given. When a port keeps reporting that it is ready but takes no bytes, as a character device whose driver has no poll support does, the send loops at full processor load and never times out. Signals that keep arriving also restart a blocked send's wait from the beginning. A read on a port called ready with nothing to read can likewise run past its deadline. Sends and reads should keep to their time limit in these cases, without spinning, so that a stuck printer yields the usual time-out error.

The contract for `Escrever` is that it raises when the port stays blocked longer than `esperaMs`, and `Ler` promises not to wait past `limite`. Both loops try to keep that promise by giving `poll` a time-out. That only works if a result above 0 from `poll` means that bytes can really move, and if each wait knows how much time the earlier waits have used. Neither holds in every case.

In `FdPort::EscreverTudo`, a write that takes nothing leads to a `poll` for `POLLOUT` with the whole `esperaMs`. The time-out exception is thrown only when that `poll` returns 0. If `poll` returns above 0 at once and the next write again gives `EAGAIN`, the loop goes round with no pause and no memory of when the blockage began. It can go on like that until the device starts taking bytes.

This is not just a theoretical case. On Linux, a character device whose driver implements no poll operation is reported as ready at all times, and the classic parallel printer driver is one of these. A printer that is busy or switched off can then refuse bytes with `EAGAIN` while `poll` keeps saying there is room. The parallel port is probably served by this class with its default write, so it would be the first port to suffer, but that still has to be checked.

A write that returns 0 takes the same path. It matches neither the success branch nor the two error checks, so it reaches `poll` and spins in the same way if the descriptor is reported as writable.

The second fault is smaller. When a signal interrupts the `poll` of a send, the `EINTR` is ignored, the write is tried again, and the next `poll` gets the full `esperaMs` once more. With `esperaMs` at 1000 and a signal every 300 ms, a port that is really blocked never reaches the time-out, because each wait is cut off before it finishes.

The reading side already recomputes the remaining time through `RestanteMs(limite)`, so signals do not stretch it. It does share the first fault, though. When `read` answers `EAGAIN` after a ready `poll`, the loop continues, and nothing checks the deadline while `recebeu` is still false. A descriptor that always looks ready therefore keeps `Ler` spinning beyond `limite`.

Both loops need the same rule, so I put it in one small class, `Espera`, in the unnamed namespace. It holds the descriptor, the events, a deadline, and whether the last wait ended with the descriptor called ready. If the caller comes back without having reported progress, that readiness proved nothing. `Aguardar` then returns 0 if the deadline has passed, and otherwise rests for up to 5 ms before it polls again. When bytes do move, the caller says so through `Avancou`, which also sets the next deadline.

I considered simply checking the clock in each loop. That would bound the wait, but a stuck printer would still cost a full processor core until the time-out. Treating a ready `poll` followed by `EAGAIN` as an immediate failure would be worse, since a printer that is busy for a moment is perfectly healthy. The short rest keeps the retries cheap, and it applies only after a ready descriptor has moved nothing, so a device with working poll support is still served as soon as it has room.

The rest uses `poll` with no descriptors instead of `Pausa`. `Pausa` sleeps on the clock that tests may replace, and under a fake clock it returns at once, which would bring the spinning back. The device waits are deliberately tied to the real steady clock, and the rest belongs to them.

For sends, the limit runs from the last byte taken and not from the start of the whole transfer. A long job on a slow line may rightly take many times `esperaMs`, provided that it keeps moving. A negative `esperaMs` makes `poll` wait without end today, so `LimiteDaEspera` turns it into the farthest instant there is. Because `RestanteMs` clamps to `INT_MAX`, `Aguardar` also polls again when `poll` returns 0 before the deadline has really come. An `esperaMs` of 0 still gets one look at the descriptor and, if that says ready, one more write.

For reads, the first bytes move the deadline to `Instante{}`, which is long past, so from then on only what is already there is taken, as today. Under that past deadline, an `EAGAIN` ends the read instead of causing another round. That makes it important not to confuse `EAGAIN` with `EINTR`: an interrupted `read` says nothing about whether bytes are there, so it is repeated on the spot and never counted as a false ready. The branch for a `read` of 0 bytes keeps its meaning.

As an example, take `esperaMs` at 2000 and a port named LPT1 that always polls ready and answers every write with `EAGAIN`. Under the present lines, `poll` returns 1 immediately each time, the `r == 0` check never fires, and `Escrever` does not return. Under the new lines, the first retry follows at once and the later ones come at least about 5 ms apart. After 2000 ms `Aguardar` returns 0, and the caller gets `TempoEsgotado` with "Tempo esgotado na escrita da porta LPT1". In the case of a signal every 300 ms with a limit of 1000 ms, the waits shrink to about 700, 400 and 100 ms, and then the same kind of exception is raised.

Callers will notice one thing: a send that used to hang until somebody fixed the printer now fails once the limit has passed. That is what the interface already says should happen, and the exception kind and the message text are the ones that a blocked send raises today. Errors other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` still go through `ErroNaPorta`, and a failing `poll` still raises `EntradaSaida`.

Tests can use the virtual `EscreverAlgum`. A subclass over one end of a socket pair can return -1 with `EAGAIN` while the socket itself stays writable. The test should expect `TempoEsgotado` no earlier than `esperaMs`, and a number of attempts small enough to rule out spinning. A variant that returns 0 should behave the same, and one that takes a byte after every few refusals should complete even when the total time exceeds `esperaMs`. A blocked send under a repeating timer signal would cover the other fault, and the existing read cases should keep their results.

@@ -18,10 +18,59 @@
 // control gets its pause before its input buffer fills.
 constexpr size_t kBytesPorBloco = 64;
 
+// Rest before asking again a device that poll called ready and that then moved no byte: short enough
+// not to slow a busy printer, long enough not to keep the processor busy.
+constexpr int kRepousoMs = 5;
+
 int RestanteMs(Instante limite) {
     auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(resto.count(), 0, INT_MAX));
 }
+
+// The moment `ms` from now; a negative `ms` waits without end, as it does for poll.
+Instante LimiteDaEspera(int ms) {
+    if (ms < 0) return Instante::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The waits of one transfer, all under one deadline. A driver without poll support is reported ready
+// at all times, so being ready proves nothing until bytes move: a wait that follows a ready one
+// without progress rests first, and ends the transfer once the deadline has passed.
+class Espera {
+public:
+    Espera(int fd, short eventos, Instante limite) : fd_(fd), eventos_(eventos), limite_(limite) {}
+
+    // Answers as poll does: above 0 to try the transfer again, 0 when the deadline has passed, below
+    // 0 on an error (in errno). A signal does not end the wait nor make it longer. A deadline already
+    // passed still gets one look at the descriptor.
+    int Aguardar() {
+        if (pronto_) {
+            const int resto = RestanteMs(limite_);
+            if (resto == 0) return 0;
+            ::poll(nullptr, 0, std::min(resto, kRepousoMs));
+        }
+        for (;;) {
+            pollfd p{fd_, eventos_, 0};
+            const int r = ::poll(&p, 1, RestanteMs(limite_));
+            if (r < 0 && errno == EINTR) continue;
+            if (r == 0 && std::chrono::steady_clock::now() < limite_) continue;
+            pronto_ = r > 0;
+            return r;
+        }
+    }
+
+    // Bytes moved: the waits that follow have until `limite`.
+    void Avancou(Instante limite) {
+        limite_ = limite;
+        pronto_ = false;
+    }
+
+private:
+    int fd_;
+    short eventos_;
+    Instante limite_;
+    bool pronto_ = false;  // the last wait said ready and no byte has moved since
+};
 
 }  // namespace
 
@@ -68,19 +117,21 @@
 }
 
 void FdPort::EscreverTudo(std::string_view bytes, int esperaMs) {
+    Espera vaga(fd_, POLLOUT, LimiteDaEspera(esperaMs));
     size_t feito = 0;
     while (feito < bytes.size()) {
         ssize_t n = EscreverAlgum(bytes.data() + feito, bytes.size() - feito);
         if (n > 0) {
             feito += static_cast<size_t>(n);
+            vaga.Avancou(LimiteDaEspera(esperaMs));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ErroNaPorta("Erro ao escrever na porta " + nome_, errno);
-        // The device is not taking bytes (full buffer, flow control): wait, but not forever.
-        pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, esperaMs);
-        if (r < 0 && errno != EINTR)
+        // The device is not taking bytes (full buffer, flow control): wait, but not forever. The
+        // limit runs from the last byte taken, however many waits there are since.
+        const int r = vaga.Aguardar();
+        if (r < 0)
             ErroDoSistema(TPerifDeviceErro::EntradaSaida, "Erro ao escrever na porta " + nome_, errno);
         if (r == 0) throw EPerifDevice(TPerifDeviceErro::TempoEsgotado, "Tempo esgotado na escrita da porta " + nome_);
     }
@@ -92,22 +143,23 @@
     // A read that may wait stops at its deadline even while bytes keep flowing; one that takes only
     // what is there stops at `maximo`.
     const bool espera = std::chrono::steady_clock::now() < limite;
+    Espera chegada(fd_, POLLIN, limite);
     bool recebeu = false;
     while (destino.size() < maximo) {
         if (recebeu && espera && std::chrono::steady_clock::now() >= limite) break;
-        // Once the first bytes are in, only what is already there is taken.
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, recebeu ? 0 : RestanteMs(limite));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ErroDoSistema(TPerifDeviceErro::EntradaSaida, "Erro ao ler a porta " + nome_, errno);
-        }
+        const int r = chegada.Aguardar();
+        if (r < 0) ErroDoSistema(TPerifDeviceErro::EntradaSaida, "Erro ao ler a porta " + nome_, errno);
         if (r == 0) break;
         char buf[4096];
-        ssize_t n = ::read(fd_, buf, std::min(sizeof buf, maximo - destino.size()));
+        ssize_t n;
+        do {
+            n = ::read(fd_, buf, std::min(sizeof buf, maximo - destino.size()));
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             destino.append(buf, static_cast<size_t>(n));
             recebeu = true;
+            // Once the first bytes are in, only what is already there is taken.
+            chegada.Avancou(Instante{});
             continue;
         }
         if (n == 0) {
@@ -117,7 +169,7 @@
                                    "Conexão encerrada pelo equipamento na porta " + nome_);
             break;  // a device at its end: nothing more will come
         }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) continue;  // called ready with nothing to read
         ErroNaPorta("Erro ao ler a porta " + nome_, errno);
     }
     return recebeu;
